Several MiniDom tests pass on a wrong result. Where a path or element lookup should succeed, the test often asks only for a non-null node, so a lookup that returns the wrong element goes unnoticed. Attribute sizes only have to be positive, and the size returned with an element's text is ignored.

These checks should require the exact element and the exact size. The tests should also settle which element is found when a name occurs more than once, both by path and by a depth-first search. The parser itself must not change.

The weakness is in what the tests accept as success. Where PathLookup expects a hit from `FindPath` or `FindElement`, it compares the result with `nullptr` through `EXPECT_NE`. That proves that some node came back, but not which one. A lookup has one essential output, the node, and these checks discard nearly all of it.

PathLookup shows the cost most clearly. Its first document is `<R><R><X/></R><Y/></R>`, and the path `R/X` has to end at the X inside the inner R. If `FindPath` lost the last step and returned the inner R, `EXPECT_NE` would still pass. The same holds for `R/S/T` in the second document, where returning S instead of T would go unnoticed.

The sizes have the same problem. The header states that `GetAttribute` returns twice the number of characters including a terminator. The Attributes test asks only for a result greater than 0. For the attribute `one` the value is `1`, so the right result is 4, but a result of 2 that forgot the terminator would satisfy the present check. For `three` the value is `it` and the right result is 6, which is no better protected.

The `Text` helper is weaker still, because it calls `GetText` and ignores what it returns. Every check that goes through the helper looks at the string alone, so a wrong size can slip past all of them. The header says that `GetText` follows the same rule as `GetAttribute` and returns 0 when the element has no text. The helper is therefore the right place to verify the size once for all its callers.

For the nodes I need an expected value that does not come from the lookups themselves. `ElementAt` provides it: it starts at the first top-level element and takes a list of child indices, counting only elements. It follows `first_child` and `next` and compares `type` with `kMDomElement`, so a fault in how `FindPath` compares names cannot also distort the expected node. Skipping non-elements also lets it pass the xml declaration and the DOCTYPE in PathLookup's second document.

Comparing `found->name` alone would be a smaller change, but it is not enough here. The first PathLookup document has two elements named R, and the name cannot tell them apart. Building a path from the `parent` links would not help with siblings of equal name either. Pointer identity settles both situations.

A bare `EXPECT_EQ` of two pointers has a trap of its own: if the expected position does not exist and the lookup also fails, both are null and the check passes. `IsElementAt` therefore first requires that the position exists and holds an element of the given name. It then reports separately that nothing was found or that another element was found. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` at the call site reports the line of the case and a readable reason.

With `IsElementAt`, `R/X` must yield the element at `{0, 0}`, so returning the inner R now fails and the message names both elements. `Y` must be the element at `{1}`. I also add the path `R` by itself, which should give the inner R at `{0}`, because the first step looks among the root's children before the top-level nodes. The existing comment states that rule, and this case checks it directly.

Names that occur more than once deserve their own test, since a non-null check is weakest there. In `<R><S><U/></S><S><T/></S><T/></R>` the path `R/S` has to give the first S. The header promises the first element of that name at each step, and null when a step is missing, so `R/S/T` must be null: the first S has only U below it. `R/T` must give the T directly under R, which is the element at `{2}`.

`FindElement` answers differently for the same document, and that difference is worth pinning down. It searches depth first, so T is found at `{1, 0}`, below the second S, before the T directly under R. The overload that takes a node must stay below that node. Starting at the first S it finds no T, and starting at the second S it finds the T at `{1, 0}`.

The end tag test needs only one change. In `<A><B></X><C/></A>` the element C becomes a child of A, so it stands at `{1}`, after B. The check that `A/B/C` is null stays as it is. Together the two say where C ended up, whereas today the positive half says only that something was found.

The deep nesting test needs another way to the expected node, because a list of 20000 indices is not practical. I descend with `FirstElementChild` until there is no further child, in a loop rather than by recursion, so the test itself does not use up the stack. Starting at the outermost A, the loop takes 19999 steps to the innermost A and one more to B, which makes 20000 levels. `FindElement` must then return exactly that bottom node.

In `Text` I store the size in a variable before comparing it. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, so calling `GetText` and reading `text.size()` in one assertion could use the string before it is filled. For the attributes I write the sizes as `2 * 2` and `2 * 3`. A literal avoids the same ordering question and makes the counted terminator visible.

The new expectations rest on the documented contract of `CminiDOM` and on the behaviour that the present cases already describe. None of them needs a change to the parser, and the checks that expect null keep their form. Each replaced check is strictly stronger than its predecessor: an exact node implies a non-null node, and an exact positive size implies a size above 0. The only further requirement is `<initializer_list>`, which I include directly because the index lists use it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,8 +28,50 @@
 std::wstring Text(const _mDOM_xmlNode* node)
 {
     std::wstring text;
-    CminiDOM().GetText(node, text);
+    const int size = CminiDOM().GetText(node, text);
+    // Two per character, counting a terminator, or 0 without any text.
+    EXPECT_EQ(size, text.empty() ? 0 : 2 * (static_cast<int>(text.size()) + 1));
     return text;
+}
+
+// The element reached from the first top-level element by taking, at each step, the element child
+// at the given index; null when a step is missing. Only the links of the tree are followed, so the
+// result does not depend on the lookups under test.
+const _mDOM_xmlNode* ElementAt(const DocPtr& doc, std::initializer_list<int> steps)
+{
+    const auto element_from = [](const _mDOM_xmlNode* node) {
+        while (node != nullptr && node->type != kMDomElement) {
+            node = node->next;
+        }
+        return node;
+    };
+    const _mDOM_xmlNode* node = element_from(doc->first);
+    for (const int step : steps) {
+        node = node != nullptr ? element_from(node->first_child) : nullptr;
+        for (int i = 0; i < step && node != nullptr; ++i) {
+            node = element_from(node->next);
+        }
+    }
+    return node;
+}
+
+// Succeeds when `found` is the very element at that place in the tree. The place must exist and
+// hold an element of the given name, so two null pointers never count as a match.
+testing::AssertionResult IsElementAt(const _mDOM_xmlNode* found, const DocPtr& doc,
+                                     std::initializer_list<int> steps, const std::string& name)
+{
+    const auto* expected = ElementAt(doc, steps);
+    if (expected == nullptr || expected->name != name) {
+        return testing::AssertionFailure() << "the document has no " << name << " at the expected place";
+    }
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "nothing found, expected " << name;
+    }
+    if (found != expected) {
+        return testing::AssertionFailure()
+               << "found another element, named " << found->name << ", expected " << name;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MiniDom, RejectsMalformedDocuments)
@@ -98,14 +141,15 @@
     CminiDOM dom;
     std::wstring value;
     // Names match without regard to case, so ONE and Two find one and two.
-    EXPECT_GT(dom.GetAttribute(doc->first, "ONE", value), 0);
+    // The size is two per character, counting a terminator.
+    EXPECT_EQ(dom.GetAttribute(doc->first, "ONE", value), 2 * 2);
     EXPECT_EQ(value, L"1");
-    EXPECT_GT(dom.GetAttribute(doc->first, "Two", value), 0);
+    EXPECT_EQ(dom.GetAttribute(doc->first, "Two", value), 2 * 2);
     EXPECT_EQ(value, L"2");
     EXPECT_EQ(dom.GetAttribute(doc->first, "flag", value), 0);  // present but without a value
     EXPECT_EQ(dom.GetAttribute(doc->first, "missing", value), 0);
     // A value ends at the next quote of either kind; the rest reads as further attributes.
-    EXPECT_GT(dom.GetAttribute(doc->first, "three", value), 0);
+    EXPECT_EQ(dom.GetAttribute(doc->first, "three", value), 2 * 3);
     EXPECT_EQ(value, L"it");
 }
 
@@ -115,7 +159,7 @@
     ASSERT_NE(doc, nullptr);
     CminiDOM dom;
     // </X> closes B although the names differ, so C becomes a child of A rather than of B.
-    EXPECT_NE(dom.FindPath(doc.get(), "A/C"), nullptr);
+    EXPECT_TRUE(IsElementAt(dom.FindPath(doc.get(), "A/C"), doc, {1}, "C"));
     EXPECT_EQ(dom.FindPath(doc.get(), "A/B/C"), nullptr);
 }
 
@@ -125,20 +169,21 @@
     // Without a declaration the first top-level node is the root, and the first step looks below it first.
     auto doc = Load("<R><R><X/></R><Y/></R>");
     ASSERT_NE(doc, nullptr);
-    EXPECT_NE(dom.FindPath(doc.get(), "R/X"), nullptr);
+    EXPECT_TRUE(IsElementAt(dom.FindPath(doc.get(), "R"), doc, {0}, "R"));  // the inner R, not the root
+    EXPECT_TRUE(IsElementAt(dom.FindPath(doc.get(), "R/X"), doc, {0, 0}, "X"));
     EXPECT_EQ(dom.FindPath(doc.get(), "R/Y"), nullptr);
-    EXPECT_NE(dom.FindPath(doc.get(), "Y"), nullptr);  // found below the root
+    EXPECT_TRUE(IsElementAt(dom.FindPath(doc.get(), "Y"), doc, {1}, "Y"));  // found below the root
     EXPECT_EQ(dom.FindPath(doc.get(), "X"), nullptr);  // one level below only
 
     doc = Load("<?xml version=\"1.0\"?>\n<!DOCTYPE R [ <!ELEMENT R ANY> <!ENTITY e \"a>b\"> ]>\n<R><S><T/></S></R>");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->version, "1.0");
     // The '>' inside the quoted entity value does not end the DOCTYPE.
-    EXPECT_NE(dom.FindPath(doc.get(), "R/S/T"), nullptr);
+    EXPECT_TRUE(IsElementAt(dom.FindPath(doc.get(), "R/S/T"), doc, {0, 0}, "T"));
     EXPECT_EQ(dom.FindPath(doc.get(), "R/T"), nullptr);
     EXPECT_EQ(dom.FindPath(doc.get(), "R//S"), nullptr);
     EXPECT_EQ(dom.FindPath(doc.get(), std::string(1000, 'R')), nullptr);
-    EXPECT_NE(dom.FindElement(doc.get(), "T"), nullptr);
+    EXPECT_TRUE(IsElementAt(dom.FindElement(doc.get(), "T"), doc, {0, 0}, "T"));
 
     // The DOCTYPE is the second top-level node and holds its element and entity declarations as
     // children, in order.
@@ -151,6 +196,23 @@
     EXPECT_EQ(declaration->last_child->name, "entity");
 }
 
+TEST(MiniDom, RepeatedNamesFindTheFirst)
+{
+    const auto doc = Load("<R><S><U/></S><S><T/></S><T/></R>");
+    ASSERT_NE(doc, nullptr);
+    CminiDOM dom;
+    // A path takes the first S and stays with it, so the T below the second S is not reached.
+    EXPECT_TRUE(IsElementAt(dom.FindPath(doc.get(), "R/S"), doc, {0}, "S"));
+    EXPECT_EQ(dom.FindPath(doc.get(), "R/S/T"), nullptr);
+    EXPECT_TRUE(IsElementAt(dom.FindPath(doc.get(), "R/T"), doc, {2}, "T"));
+    // FindElement goes depth first, so the T below the second S comes before the one directly
+    // below R.
+    EXPECT_TRUE(IsElementAt(dom.FindElement(doc.get(), "T"), doc, {1, 0}, "T"));
+    // Started at a node, it stays below that node.
+    EXPECT_EQ(dom.FindElement(ElementAt(doc, {0}), "T"), nullptr);
+    EXPECT_TRUE(IsElementAt(dom.FindElement(ElementAt(doc, {1}), "T"), doc, {1, 0}, "T"));
+}
+
 TEST(MiniDom, DeepNestingDoesNotExhaustTheStack)
 {
     std::string text;
@@ -165,7 +227,17 @@
     // out.
     const auto doc = Load(text);
     ASSERT_NE(doc, nullptr);
-    EXPECT_NE(CminiDOM().FindElement(doc.get(), "B"), nullptr);
+    CminiDOM dom;
+    const _mDOM_xmlNode* bottom = doc->first;
+    int levels = 0;
+    while (const auto* child = dom.FirstElementChild(bottom)) {
+        bottom = child;
+        ++levels;
+    }
+    // The innermost element is B, with every A above it.
+    EXPECT_EQ(levels, 20000);
+    EXPECT_EQ(bottom->name, "B");
+    EXPECT_EQ(dom.FindElement(doc.get(), "B"), bottom);
 }
 
 }  // namespace
